The options file cases for the repository mapping all run inside one test. If one case throws or stops early, the later ones never run, and so nobody learns whether they hold. Please have each options file case run and report separately, with the missing file and the unparsable file as tests of their own. It must stay checked that one file's rules do not reach the next mapping over the shared schema tree. Please also cover a general document placed before the matching one, another product's document placed before it, and a party name rule meant for another product type.

The options test is one TEST_F that does everything in sequence. It builds a table of options files, loops over it, writes each file, opens the same questionnaire and compares what is left in the mapping. A second loop then does the same for a file that does not exist and for one that breaks off after its opening tags. All of this reports as a single test result.

That layout is the weakness. Open is called directly in the loop body, so if the mapping throws on one entry, the exception leaves the test function, and the entries behind it and the second loop are never run. The checks also pass the result of At straight into Names and call Find on it without looking at it first. A missing element therefore probably ends in a null pointer dereference, which would take down the whole test program.

GoogleTest already has the right tool for a table of inputs, which is a value-parameterized suite. With TEST_P, each table entry gets its own fixture, its own temporary folder and its own result. A lighter option would be to keep the loop and wrap each round in a try block, but that would still give one result for the whole table and would not help with a crash. Writing one TEST_F per entry would repeat the same few lines many times and hide the table, which is the readable part.

The table itself can stay nearly as it is. The unnamed local struct becomes TOptionsCase at namespace scope, because the fixture needs the type as its parameter. The entries stay inside a function, OptionsCases, which returns them as a vector. This keeps leaveOutName a local constant next to the explanation of its path, and the existing entries keep their text and their order.

The common steps move into a fixture, Rpz2OptionsTest, derived from Rpz2MappingTest. WriteOptions takes over the job of the optionsWith lambda with the same body. OpenAndCheck opens the questionnaire as an fxSwap with a given product type and compares the party name at the root, the tradeDate and the party name inside the agreement. The path of the options file becomes a member initialized from dir, which is safe because the base part of the fixture is constructed before the members of the derived class.

In OpenAndCheck I look up the three mappings first and assert that none is null before using them. A lost element then ends that check with a readable failure instead of a crash. The tradeDate itself is still looked up with Find on the trade header, because At would report an element that is left out on purpose as a failure.

Splitting the loop has one cost that is easy to miss. Today the entry "matching product" expects the party name to be gone, and the next entry, "another version", expects it to be there, over the same cached tree. The order of the rounds therefore also checks that the rules of one file do not survive its mapping. Once every entry is a separate test, and perhaps runs in a separate process, that check would silently disappear.

So each parameterized test makes the check explicit. After comparing the result with the options file, it resets the mapping, opens the questionnaire again with an empty options name and expects both the party name and the tradeDate to be present. I know that the mapping links its own rule tree to the cached tree only for its lifetime, so this is the promised behaviour. The two steps share one helper, so a SCOPED_TRACE on each tells which of them failed.

Take "matching product" as an example. Under the present lines, the round writes a version 1 file with an fxSwap document, finds no partyName in the root party, which equals the expected false, and finds the tradeDate, which equals the expected true. The proof that its rule is gone comes only from the next round. Under the new lines, the same file gives the same false and true, and the same test then opens the message without options and expects true and true.

The three additional entries fill gaps in the matching rules. The first puts an empty document without a product name before an fxSwap document that leaves the name out. A document without a product fits any product and the first fitting one decides, so the name stays. The second puts an empty bondForward document before the same fxSwap document. The bondForward entry does not fit an fxSwap, so the search has to go on to the second document, and the name goes.

The third entry concerns the product type filter. In the present filter case the product type is SWAP, and the rule marked OTHER points at tradeHeader|tradeDate. That element stays, but it would also stay if this path fitted nothing at all. In the new entry the rule marked OTHER uses the party path, which the first entry already shows to leave the name out. With SWAP, the expected result is that partyName is still there, and only the product type can be the reason.

The missing file and the unparsable file become two ordinary tests on Rpz2OptionsTest. In the present loop the broken file is rewritten in both rounds, even in the one that opens missing.xml. In the new form the first test asserts that the options file does not exist and opens its name, and the second writes the text that breaks off after its opening tags. Both now check the tradeDate and the agreement's party as well as the name at the root, since "leaves everything in" should hold for those too.

Two smaller things support this. The long path to party1BasedReportingParty is needed both in the LEI column test and in the new helper, so it becomes kParty1Path and is written once. GoogleTest prints an unknown parameter type as raw bytes, so I add a PrintTo for TOptionsCase that writes its description, and a failure then names "matching product" rather than a block of memory.

No production behaviour is touched, and every comparison the present test makes is still made. The name of the main test stays, although the parameterized suite gives it a new prefix and a number for each entry. A run filter that names the old suite in full would therefore have to be adapted. The PrintTo text keeps the link between a number and its entry clear in failure output.

@@ -19,6 +19,10 @@
 // The same fragment goes into the Sender party and into the party of the agreement, so a rule for
 // one of them can be seen to leave the other alone.
 const QByteArray kParty = "<partyId>P00000000001</partyId><partyName>Сторона</partyName>";
+
+// The path of the agreement's party that holds kParty, for At.
+const char* const kParty1Path = "trade|kvbext:masterAgreementTerms|kvbext:masterAgreementPartiesRelation|"
+                                "kvbext:party1BasedReportingParty";
 
 // A master agreement questionnaire (CM010) with its parties.
 QByteArray QuestionnaireBody()
@@ -107,7 +111,7 @@
     // not fixed by the test, so only the pattern is checked.
     const QRegularExpression fieldName(QStringLiteral("^partyId[0-9A-F]{8}$"));
     for (const char* path :
-         {"party", "trade|kvbext:masterAgreementTerms|kvbext:masterAgreementPartiesRelation|kvbext:party1BasedReportingParty",
+         {"party", kParty1Path,
           "trade|kvbext:masterAgreementTerms|kvbext:masterAgreementPartiesRelation|"
           "kvbext:masterAgreementReportingParty|kvbext:reportingParty"}) {
         TDataMapping* party = At(path);
@@ -322,19 +326,66 @@
     EXPECT_EQ(tree->LinkCount(), before);
 }
 
-// Each case writes an options file, opens the same questionnaire and looks at which elements are
-// left in the mapping.
-TEST_F(Rpz2MappingTest, TheOptionsFileLeavesOutTheElementsOfTheFirstMatchingDocument)
-{
-    const QString options = dir.filePath(QStringLiteral("RepositoryDocumentOptions.xml"));
+// One options file and what it leaves of the questionnaire.
+struct TOptionsCase
+{
+    const char* what;
+    const char* version;
+    QByteArray documents;
+    const char* productType;
+    bool partyName;
+    bool tradeDate;
+};
+
+// Names the case in the output of a failure, where its bytes would be printed otherwise.
+void PrintTo(const TOptionsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Writes an options file and looks at which elements of the questionnaire are left in the mapping.
+class Rpz2OptionsTest : public Rpz2MappingTest
+{
+protected:
+    void OpenAndCheck(const QString& file, const char* productType, bool partyName, bool tradeDate)
+    {
+        // The product name is what the Document entries are matched against; the message itself is
+        // the same in all cases.
+        TRpz2DocInfo info = InfoOf("CM010", "fxSwap");
+        info.ProductType = QString::fromLatin1(productType);
+        Open(info, Message("nonpublicExecutionReport", QuestionnaireBody()), file);
+        TDataMapping* party = At("party");
+        TDataMapping* tradeHeader = At("trade|tradeHeader");
+        TDataMapping* party1 = At(kParty1Path);
+        ASSERT_TRUE(party && tradeHeader && party1);
+        EXPECT_EQ(Names(party).contains(QStringLiteral("partyName")), partyName);
+        // Find is called on the trade header directly, since At would report an element left out
+        // on purpose as a failure.
+        EXPECT_EQ(tradeHeader->Find(QStringLiteral("tradeDate")) != nullptr, tradeDate);
+        // Elsewhere the party name stays.
+        EXPECT_TRUE(Names(party1).contains(QStringLiteral("partyName")));
+    }
+
     // Only the version and the documents vary between cases; the document version in the header is
     // constant.
-    const auto optionsWith = [&](const char* version, const QByteArray& documents) {
+    void WriteOptions(const char* version, const QByteArray& documents)
+    {
         QFile::remove(options);
         WriteBytes(options, QByteArray("<?xml version=\"1.0\"?><Options><Header><Version>") + version
                                 + "</Version><DocumentVersion>4.2</DocumentVersion></Header><Documents>" + documents
                                 + "</Documents></Options>");
-    };
+    }
+
+    const QString options = dir.filePath(QStringLiteral("RepositoryDocumentOptions.xml"));
+};
+
+// Runs each of the cases below as a test of its own.
+class Rpz2OptionsCaseTest : public Rpz2OptionsTest, public ::testing::WithParamInterface<TOptionsCase>
+{
+};
+
+std::vector<TOptionsCase> OptionsCases()
+{
     // The path names the type and the element of the party, so it fits the party at the root but
     // not kvbext:party1BasedReportingParty, which has a name too.
     const QByteArray leaveOutName = "<Element Path=\"fpml:Party#fpml:party|partyName\">TTerminatorDetails</Element>";
@@ -343,15 +394,7 @@
     // general one behind it. An element rule with another product type does not apply: with SWAP
     // the party name goes and tradeDate, marked OTHER, stays. A class other than
     // TTerminatorDetails has no effect here.
-    const struct
-    {
-        const char* what;
-        const char* version;
-        QByteArray documents;
-        const char* productType;
-        bool partyName;
-        bool tradeDate;
-    } cases[] = {
+    return {
         {"matching product", "1", "<Document ProductName=\"fxSwap\"><Elements>" + leaveOutName + "</Elements></Document>",
          "", false, true},
         {"another version", "2", "<Document><Elements>" + leaveOutName + "</Elements></Document>", "", true, true},
@@ -365,40 +408,51 @@
          "tterminatordetails</Element><Element Path=\"tradeHeader|tradeDate\" ProductType=\"OTHER\">"
          "TTerminatorDetails</Element></Elements></Document>",
          "SWAP", false, true},
+        {"general document before the matching one", "1",
+         "<Document><Elements/></Document><Document ProductName=\"fxSwap\"><Elements>" + leaveOutName
+             + "</Elements></Document>", "", true, true},
+        {"another product before the matching one", "1",
+         "<Document ProductName=\"bondForward\"><Elements/></Document><Document ProductName=\"fxSwap\"><Elements>"
+             + leaveOutName + "</Elements></Document>", "", false, true},
+        // The first case shows that this path fits, so only the product type can keep the name.
+        {"party name rule for another product type", "1",
+         "<Document><Elements><Element Path=\"fpml:Party#fpml:party|partyName\" ProductType=\"OTHER\">"
+         "TTerminatorDetails</Element></Elements></Document>",
+         "SWAP", true, true},
         {"unknown class", "1",
          "<Document><Elements><Element Path=\"fpml:Party#fpml:party|partyName\">TReadOnlyDetails</Element>"
          "</Elements></Document>", "", true, true},
     };
-    for (const auto& c : cases) {
-        optionsWith(c.version, c.documents);
-        // The product name is what the Document entries are matched against; the message itself is
-        // the same in all cases.
-        TRpz2DocInfo info = InfoOf("CM010", "fxSwap");
-        info.ProductType = QString::fromLatin1(c.productType);
-        Open(info, Message("nonpublicExecutionReport", QuestionnaireBody()), options);
-        EXPECT_EQ(Names(At("party")).contains(QStringLiteral("partyName")), c.partyName) << c.what;
-        // Find is called on the trade header directly, since At would report an element left out
-        // on purpose as a failure.
-        EXPECT_EQ(At("trade|tradeHeader")->Find(QStringLiteral("tradeDate")) != nullptr, c.tradeDate) << c.what;
-        // Elsewhere the party name stays.
-        EXPECT_TRUE(Names(At("trade|kvbext:masterAgreementTerms|kvbext:masterAgreementPartiesRelation|"
-                             "kvbext:party1BasedReportingParty"))
-                        .contains(QStringLiteral("partyName")))
-            << c.what;
-        // Releases the mapping, and with it this case's rules, before the next case writes new
-        // options.
-        mapping.reset();
-    }
-    // No file, or one that does not parse, leaves everything in.
-    for (const QString& file : {dir.filePath(QStringLiteral("missing.xml")), options}) {
-        // The first round names a file that does not exist, the second this one, which breaks off
-        // after its opening tags. In both rounds the load has to succeed with nothing left out.
-        QFile::remove(options);
-        WriteBytes(options, "<Options><Header>");
-        Open(InfoOf("CM010", "fxSwap"), Message("nonpublicExecutionReport", QuestionnaireBody()), file);
-        EXPECT_TRUE(Names(At("party")).contains(QStringLiteral("partyName")));
-        mapping.reset();
-    }
+}
+
+TEST_P(Rpz2OptionsCaseTest, TheOptionsFileLeavesOutTheElementsOfTheFirstMatchingDocument)
+{
+    const TOptionsCase& c = GetParam();
+    WriteOptions(c.version, c.documents);
+    {
+        SCOPED_TRACE("with the options file");
+        OpenAndCheck(options, c.productType, c.partyName, c.tradeDate);
+    }
+    // The rules of the file end with its mapping, so the next mapping over the same cached tree
+    // has every element again.
+    mapping.reset();
+    SCOPED_TRACE("without options afterwards");
+    OpenAndCheck(QString(), c.productType, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Rpz2OptionsCaseTest, ::testing::ValuesIn(OptionsCases()));
+
+TEST_F(Rpz2OptionsTest, AMissingOptionsFileLeavesEverythingIn)
+{
+    ASSERT_FALSE(QFile::exists(options));
+    OpenAndCheck(options, "", true, true);
+}
+
+TEST_F(Rpz2OptionsTest, AnOptionsFileThatDoesNotParseLeavesEverythingIn)
+{
+    // The file breaks off after its opening tags; the load still has to succeed.
+    WriteBytes(options, "<Options><Header>");
+    OpenAndCheck(options, "", true, true);
 }
 
 } // namespace
